The scripted speech backend puts a time range on each run of a non-empty final result, even when the transcriber's options do not ask for audio time ranges. A test therefore cannot notice code that reads run times without requesting them. Final results should follow that option: without it, a non-empty line arrives as a single untimed run. Results with time ranges requested should stay as they are.

`SpeechTranscriber::Options` has two switches, and `prepare()` passes only `reportsVolatileResults` to the recognition. `audioTimeRange` is dropped there, so `endUtterance()` has nothing to consult and gives each grapheme of the line a `TimeRange`. The platform header says of `audioTimeRange` that runs carry the range they were heard in, so a consumer that leaves it false should not receive ranges. With this fake it does receive them, and a test would pass for code that forgot to request the times it depends on.

The recognition needs the value, so I pass it as a second bool next to `volatileResults` and keep it in a const member declared right after `volatileResults_`, which keeps the initialiser order equal to the declaration order. Passing the whole `Options` object would also work, but the constructor already takes the one switch it needs as a plain bool, and following that leaves the existing uses of `volatileResults_` alone. I could also clear the ranges just before a result goes out, but building times only to erase them is roundabout when the choice fits where the runs are made.

Without ranges I send the line as one run instead of one untimed run per grapheme. The even split exists to spread the span over the characters, and with no times it carries no information. `characters()` joins the runs, so a consumer that reads only the text gets the same string in both forms. The call to `line()` has to come before `++utterance_`, otherwise the run would hold the next line of the script. An empty line also needs care: today the loop then adds no runs, and an unconditional `push_back` would add a run with empty text. The untimed branch therefore checks that `characters` is not empty, and the result itself is still sent.

Take the line "おはよう" with an utterance that starts at 2.0 s and spans 1.2 s. Today the final result has four runs, starting at 2.0, 2.3, 2.6 and 2.9 s and each 0.3 s long, whatever `audioTimeRange` says. Afterwards that is still the result when the option is true. When it is false, there is one run, "おはよう", whose `audioTimeRange` is `nullopt`. The result's own range stays at 2.0 s with a duration of 1.2 s in both cases, because the `send` call still uses `utteranceStart_` and `span`.

Both factory functions in `Options` set `audioTimeRange` to true, so transcribers made with them see no difference. A test that builds default options and still reads run times would be affected, and I should check that none does. A new test should pin down the single untimed run with its unchanged result range, the four timed runs when the option is set, and a final result with no runs once the script is exhausted. The comment at the top of the file promises timed graphemes unconditionally, so it has to describe both forms.

@@ -5,7 +5,8 @@
  * its samples into 160-sample frames on a time line it keeps itself. An energy state machine then
  * works through the frames: ten voiced frames in a row open an utterance, and thirty silent ones
  * close it. While an utterance is open the recognition may send growing prefixes of the current
- * line; on closing it sends the whole line as timed graphemes and moves to the next line.
+ * line; on closing it sends the whole line, as timed graphemes or, when the options ask for no time
+ * ranges, as one untimed run, and moves to the next line.
  */
 #include "tests/support/ScriptedSpeechBackend.h"
 
@@ -36,11 +37,12 @@
 
 class ScriptedRecognition : public platform::SpeechRecognition {
  public:
-  ScriptedRecognition(std::vector<std::string> script, bool volatileResults,
+  ScriptedRecognition(std::vector<std::string> script, bool volatileResults, bool audioTimeRange,
                       std::optional<int> failAfter, std::shared_ptr<ScriptedSpeechBackend::Received> received,
                       std::shared_ptr<std::atomic<int>> running)
       : script_(std::move(script)),
         volatileResults_(volatileResults),
+        audioTimeRange_(audioTimeRange),
         failAfter_(failAfter),
         received_(std::move(received)),
         running_(std::move(running)) {}
@@ -135,12 +137,18 @@
     const auto characters = platform::text::graphemes(line());
     const double span = lastVoicedEnd_ - utteranceStart_;
     platform::AttributedString text;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-      // Even split: 4 graphemes over 1.2 s give runs at +0, +0.3, +0.6 and +0.9 s, each 0.3 s
-      // long.
-      const double step = span / double(characters.size());
-      text.runs.push_back({characters[i], platform::AttributedString::TimeRange{
-                                              utteranceStart_ + double(i) * step, step}});
+    if (audioTimeRange_) {
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        // Even split: 4 graphemes over 1.2 s give runs at +0, +0.3, +0.6 and +0.9 s, each 0.3 s
+        // long.
+        const double step = span / double(characters.size());
+        text.runs.push_back({characters[i], platform::AttributedString::TimeRange{
+                                                utteranceStart_ + double(i) * step, step}});
+      }
+    } else if (!characters.empty()) {
+      // Without time ranges there is nothing to split the line for, so it goes out as one run, as
+      // in a volatile result.
+      text.runs.push_back({line(), std::nullopt});
     }
     ++utterance_;
     send({utteranceStart_, span, std::move(text), true});
@@ -158,6 +166,7 @@
 
   const std::vector<std::string> script_;
   const bool volatileResults_;
+  const bool audioTimeRange_;
   const std::optional<int> failAfter_;
   const std::shared_ptr<ScriptedSpeechBackend::Received> received_;
   const std::shared_ptr<std::atomic<int>> running_;
@@ -218,7 +227,7 @@
   // failAfter applies only under failingResults. Each recognition shares the input log and the
   // running counter with this backend.
   return std::make_unique<ScriptedRecognition>(
-      script_, options.reportsVolatileResults,
+      script_, options.reportsVolatileResults, options.audioTimeRange,
       directive_ == Directive::failingResults ? std::optional<int>(failAfter_) : std::nullopt,
       received_, running_);
 }
